The export test concludes that nothing is exported by number alone because the module has 15 address table slots and 15 names. That conclusion only holds if the names occupy different slots. If two names led to the same slot, another slot could hold an export without a name and the test would still pass.

Please make the tests confirm that every slot of the address table belongs to exactly one name. They should also confirm that looking up a named export by its ordinal gives the same address as looking it up by name. A failure should identify the name or slot involved.

AreExactlyTheFifteenNames compares kNames with ExportedNames(), then expects Directory()->NumberOfFunctions to be 15. The comment between the two checks argues that 15 slots next to 15 names leave no room for an export that has a number but no name. The message on the last check says the same: "nothing is exported by number alone".

That argument has a missing step. In a PE export directory, names and slots are separate arrays, joined by a third array, AddressOfNameOrdinals, which gives the slot index for each name. Nothing in the format forces two names to use different indexes. Equal counts therefore only prove the claim if the mapping from names to slots is one to one, and this test never looks at that mapping.

Take a table with 15 names and 15 slots, where the names First and Second both carry index 8 and no name carries index 9. The list of names is still right and NumberOfFunctions is still 15, so both present checks pass even if slot 9 holds an ordinal-only export. With the new case, Second arrives at slot 8 and finds First already there, which fails with a message naming both. Slot 9 then fails as having no name. For a table where the 15 names carry the indexes 0 to 14 in any order, both the present and the new checks pass.

The fixture needs a way to read the mapping, so I add SlotsByName() right after ExportedNames(). It walks AddressOfNames and AddressOfNameOrdinals with the same counter, because the two arrays run in parallel, and it returns a std::map from name to WORD. I keep it separate from ExportedNames(), which sorts a vector and so keeps a repeated name. A map would drop the repetition, and the comparison with kNames should stay as strict as it is. The map needs its own standard header. Its name order also makes the order of failures predictable.

FillEverySlotOnce builds a vector of strings with one element per slot and writes each name into the element for its index. I could sort the indexes and compare them with the sequence from 0 to 14 instead, which is shorter, but a mismatch would then print two lists of numbers and leave the reader to find the name. Recording the owner lets the message say which name shares which slot. An index at or beyond the number of slots would write outside the vector, so that case is a fatal assertion before the element is touched. The vector is sized from NumberOfFunctions and not from a literal 15, since the count itself is already pinned down by the neighbouring test.

One property of the table needs care: a slot can also be an unused gap, left by ordinals that are not consecutive. The new case would report such a gap as a slot without a name. That is acceptable here, because with 15 slots and 15 names a gap can only exist if two names share a slot, and that is exactly the fault being looked for. The linker probably gives each named export an ordinal of its own, so I expect the module as it stands to satisfy this.

The second new case, AreTheSameByOrdinalAsByName, checks the same mapping through the loader. The stored indexes start at zero, while GetProcAddress expects the public ordinal, which is the index plus the directory's Base. With a Base of 1, index 8 becomes ordinal 9. The case computes that sum, looks up the function both ways and compares the addresses. It also requires the ordinal lookup to be non-null, since two failed lookups would otherwise compare equal. This guards against reading the parallel array wrongly, because a shifted index would normally lead to a different function.

I do not pin particular ordinals to particular names. Nothing in these checks says that the numbers are part of the contract, and a test that fixed them would fail on a harmless renumbering. I also do not require the 15 addresses to differ from one another. Two slots may legitimately point to the same code, and the question here is about slots, not about functions.

The comment in AreExactlyTheFifteenNames has to change as well, because it presents the count as sufficient. It now states the condition that no two names share a slot and points to FillEverySlotOnce for it. The existing expectations and their message stay as they are. Both new cases begin with the same ASSERT_NE on module that this test uses, because they read the image directly and cannot do anything meaningful if the load has failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,18 @@
     std::ranges::sort(result);
     return result;
   }
+  // Gives the address table slot of each named export. AddressOfNameOrdinals is an array of WORDs
+  // parallel to AddressOfNames; its values are indexes that do not include the directory's Base.
+  std::map<std::string, WORD> SlotsByName() const {
+    const auto* const base = reinterpret_cast<const char*>(module);
+    const auto* const names = reinterpret_cast<const DWORD*>(base + Directory()->AddressOfNames);
+    const auto* const slots = reinterpret_cast<const WORD*>(base + Directory()->AddressOfNameOrdinals);
+    std::map<std::string, WORD> result;
+    for (DWORD i = 0; i < Directory()->NumberOfNames; ++i) {
+      result.emplace(base + names[i], slots[i]);
+    }
+    return result;
+  }
 
   HMODULE module;
 };
@@ -62,14 +75,42 @@
 TEST_F(Exports, AreExactlyTheFifteenNames) {
   ASSERT_NE(nullptr, module);
   EXPECT_EQ(kNames, ExportedNames());
-  // NumberOfFunctions counts every slot of the address table, ordinal-only exports included, so 15
-  // slots next to 15 names leaves no room for an export that has a number but no name.
+  // NumberOfFunctions counts every slot of the address table, ordinal-only exports included. 15
+  // slots next to 15 names leaves no room for an export that has a number but no name, provided
+  // that no two names share a slot; FillEverySlotOnce checks that.
   EXPECT_EQ(15u, Directory()->NumberOfFunctions) << "nothing is exported by number alone";
+}
+
+TEST_F(Exports, FillEverySlotOnce) {
+  ASSERT_NE(nullptr, module);
+  // The index is the slot, the value is the name that leads to it.
+  std::vector<std::string> owners(Directory()->NumberOfFunctions);
+  for (const auto& [name, slot] : SlotsByName()) {
+    ASSERT_LT(slot, owners.size()) << name;
+    EXPECT_TRUE(owners[slot].empty()) << name << " shares slot " << slot << " with " << owners[slot];
+    owners[slot] = name;
+  }
+  for (DWORD slot = 0; slot < owners.size(); ++slot) {
+    EXPECT_FALSE(owners[slot].empty()) << "slot " << slot << " has no name";
+  }
 }
 
 TEST_F(Exports, CanAllBeFoundByName) {
   for (const std::string& name : kNames) {
     EXPECT_NE(nullptr, reinterpret_cast<void*>(::GetProcAddress(module, name.c_str()))) << name;
+  }
+}
+
+TEST_F(Exports, AreTheSameByOrdinalAsByName) {
+  ASSERT_NE(nullptr, module);
+  for (const auto& [name, slot] : SlotsByName()) {
+    // GetProcAddress expects the public ordinal, which is the slot counted from Base.
+    const DWORD ordinal = Directory()->Base + slot;
+    const auto* const byName = reinterpret_cast<void*>(::GetProcAddress(module, name.c_str()));
+    const auto* const byOrdinal =
+        reinterpret_cast<void*>(::GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+    EXPECT_NE(nullptr, byOrdinal) << name << " at ordinal " << ordinal;
+    EXPECT_EQ(byName, byOrdinal) << name << " at ordinal " << ordinal;
   }
 }
 
